When one of the purchase tests fails to open the offer or the store's confirmation, the test carries on regardless. It taps buttons of windows that never appeared and adds failures that bury the real cause. A step that does not reach its window should end the test that asked for it, and the failure should name the window that was missing and point at the calling test. Asking to buy while the offer is closed should fail in the same way, before anything is tapped. Tests whose steps succeed should run the same taps and waits as now.

The weakness is in how `OpenOffer` and `AskToBuy` report trouble. Both are void member functions that use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment inside `OpenOffer` says so itself: the calling test goes on with its next step. The tests call these helpers as plain statements, so nothing in the caller notices that the window it needs is missing.

Take the first purchase test with a game in which the no-network window does not come up. Today `OpenOffer` stops at its first `ASSERT_TRUE`, before any tap. The test then checks `EXPECT_FALSE(world.NoNetwork().IsShown())`, which passes for the wrong reason, reads the price, and calls `AskToBuy`, which taps the buy button of an offer that never opened. The confirmation assertion probably fails next, followed by the message checks. The one useful failure is the first, and it sits at a line in the helper, without saying which test step asked for it.

The cancel test misleads in a similar way. If the tap on the no-ads button does not open the offer, the second assertion in `OpenOffer` fails, and the test still taps `CancelButton` of a closed window. It then expects the offer to be closed and the no-network window to be up. If the tap did nothing at all, both of those hold, so part of the output looks healthy although the offer was never there to cancel.

I make both helpers return `::testing::AssertionResult` and have each caller assert the result with `ASSERT_TRUE`. The assertion then runs in the body of the test, so its early return ends the test. In the example above, `OpenOffer` yields a failure whose text says that the no-network window is not up and gives the current state, and the reported line is the call in the test. In the cancel example the text says that the offer did not open, and the test ends before the tap on `CancelButton`.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a new test that forgets the wrapper silently falls back to today's behaviour. With a returned result I can mark the helpers `[[nodiscard]]`, so a compiler normally warns about a call that drops the answer. Throwing an exception would stop the test too, but it would report a plain step failure as an unexpected exception, which is less clear than an assertion with a message.

`AskToBuy` also relies on an open offer without checking it, since its first statement taps the offer's buy button. I add that check before the tap, so a closed offer is reported as a closed offer and not as a confirmation that failed to appear. The retry after a cancelled purchase deliberately calls `AskToBuy` without `OpenOffer`. That stays valid, because the offer window is documented to stay open after a failed purchase. If it ever closed there, the retry would now end with the right explanation.

For a step that succeeds, the sequence does not change: one second, the tap, one and a half seconds in `OpenOffer`, and the tap followed by two frames in `AskToBuy`. The added check only reads `IsShown()`, which is a const query. The conditions that were asserted inside the helpers are still required, only in the callers. In the restore test the assertions sit in the inner scope, and a return from there destroys the first world and the folder in the normal order, so no special cleanup is needed.

The existing tests are what pin the successful path, and every call to the two helpers has to assert its result, including the second attempt to buy. I do not add a test that provokes a failing helper, because it would test the fixture rather than the game. While reviewing, the thing to check is that no call is left as a bare statement, and that each failure message describes the window tested just above it.

@@ -53,21 +53,34 @@
     PurchaseOverlayUI& Confirmation() { return *game->HeadsUpDisplay().PurchaseOverlay; }
     bool NoAds() { return game->Storage().NoAds.Value(); }
 
+    // The two steps below return their result instead of asserting it: a failed ASSERT_ in here
+    // would return from the helper only, and the test would go on tapping windows that are not
+    // there. The test asserts the result, which ends the test itself.
+
     // The no-network window's no-ads button once the window has popped in, then the offer's pop.
-    void OpenOffer() {
-        // A failed ASSERT_ returns from this helper only; the calling test goes on with its next
-        // step.
-        ASSERT_TRUE(NoNetwork().IsShown());
+    [[nodiscard]] ::testing::AssertionResult OpenOffer() {
+        if (!NoNetwork().IsShown()) {
+            return ::testing::AssertionFailure() << "the no-network window is not up, in state " << State();
+        }
         RunFor(1.0);
         Tap(NoNetwork().NoAdsButton());
         RunFor(1.5);
-        ASSERT_TRUE(Offer().IsShown());
-    }
-    // The offer's buy button, then the store's confirmation a frame later.
-    void AskToBuy() {
+        if (!Offer().IsShown()) {
+            return ::testing::AssertionFailure() << "the offer did not open from the no-network window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The offer's buy button, then the store's confirmation a frame later. The offer must be open.
+    [[nodiscard]] ::testing::AssertionResult AskToBuy() {
+        if (!Offer().IsShown()) {
+            return ::testing::AssertionFailure() << "the offer is not open, so there is nothing to buy from";
+        }
         Tap(Offer().BuyButton().Button());
         Frames(2);
-        ASSERT_TRUE(Confirmation().IsShowing());
+        if (!Confirmation().IsShowing()) {
+            return ::testing::AssertionFailure() << "the store's confirmation did not come up";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a member this is set up after the FlowWorld base but before the constructor's body, so
@@ -85,11 +98,11 @@
     // it.
     PurchaseWorld world(dir.File("store.json"));
     ASSERT_EQ(world.State(), "NetworkReachabilityState");
-    world.OpenOffer();
+    ASSERT_TRUE(world.OpenOffer());
     EXPECT_FALSE(world.NoNetwork().IsShown());
     EXPECT_EQ(world.Offer().BuyButton().CostText().Text(), "¥6.00") << "the price as the store gives it";
 
-    world.AskToBuy();
+    ASSERT_TRUE(world.AskToBuy());
     EXPECT_THAT(world.Confirmation().Message().Text(), HasSubstr("Remove Ads"));
     EXPECT_THAT(world.Confirmation().Message().Text(), HasSubstr("¥6.00"));
     // Asking to buy grants nothing yet; the flag may turn true only after the tap on the
@@ -118,8 +131,8 @@
         // The inner scope ends this world, and its network block with it, before the second is
         // built; the folder stays for both.
         PurchaseWorld first(dir.File("store.json"));
-        first.OpenOffer();
-        first.AskToBuy();
+        ASSERT_TRUE(first.OpenOffer());
+        ASSERT_TRUE(first.AskToBuy());
         first.Tap(first.Confirmation().BuyButton());
         first.Frames(3);
         ASSERT_TRUE(first.NoAds());
@@ -135,7 +148,7 @@
 TEST(NoAdsPurchaseTest, CancellingTheOfferGoesBackToTheNoNetworkWindow) {
     TempDir dir;
     PurchaseWorld world(dir.File("store.json"));
-    world.OpenOffer();
+    ASSERT_TRUE(world.OpenOffer());
     world.Tap(world.Offer().CancelButton());
     world.Frames(2);
     EXPECT_FALSE(world.Offer().IsShown());
@@ -150,8 +163,8 @@
 TEST(NoAdsPurchaseTest, APurchaseThatFailsInTheStoreLeavesTheOfferOpen) {
     TempDir dir;
     PurchaseWorld world(dir.File("store.json"));
-    world.OpenOffer();
-    world.AskToBuy();
+    ASSERT_TRUE(world.OpenOffer());
+    ASSERT_TRUE(world.AskToBuy());
     world.Tap(world.Confirmation().CancelButton());
     world.Frames(3);
     EXPECT_FALSE(world.Confirmation().IsShowing());
@@ -167,7 +180,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("store.json")));
 
     // No OpenOffer this time: the offer is still open, so its buy button can be tapped directly.
-    world.AskToBuy();
+    ASSERT_TRUE(world.AskToBuy());
     world.Tap(world.Confirmation().BuyButton());
     world.Frames(3);
     EXPECT_TRUE(world.NoAds()) << "a second try can still buy";
